When the progress callback stops MergeSamePosition, the function returns false but leaves a half-merged table. Entries that have already absorbed later cues keep the longer text, while the absorbed cues are still in the table, so their text appears twice. The header promises that a stopped merge leaves the table as it is, and that should hold wherever the stop comes.

The merge also makes separate allocations for every distinct span, even when no span is shared. That is wasteful on large tables, where it should need only a few allocations for grouping. Results of a completed merge and the progress values must stay the same.

MergeSamePosition walks the table once. For each surviving entry j it looks through the later entries with the same trimmed span and appends their texts to entry j. Those appends go straight into the table: `table.set(j, table[j])` first gives the entry a fresh copy, and `table.append` then grows it. The absorbed entries are only marked in `removed`; they leave the table in the loop at the very end of the function.

The progress callback sits between those two steps. When it returns false, the function returns false at once, so the final loop never runs. By then some heads may already have grown, and the entries they absorbed are still in place. The header says that a stopped merge leaves the table as it is, and the present code breaks that promise as soon as one group has been merged before the stop.

A small table shows it. Take the placeholder, then "00:00:01,000->00:00:02,000|a", the same span with "b", and a third cue with another span and the text "c". The interval is 1 and the callback always returns false. At j = 1 the entry becomes "00:00:01,000->00:00:02,000|a\Nb", `removedCount` is 1, and the callback receives 1 and 2. It refuses, and the caller gets back four entries in which "b" stands both in entry 1 and in entry 2.

With the new code the same input makes the same callback call, with 1 and 2, but the grown text lives in a separate LineTable called `merged`. The function returns false before anything is written to `table`, so entries 1 and 2 still read "a" and "b". If the callback returns true throughout, the heads are written back with `table.set`, the absorbed entry is dropped, and the result is three entries, the first real one ending in "a\Nb", as today.

I consider undoing instead: remember each head's first view and set it back when the callback refuses. That is less copying on the successful path, but it rests on old views surviving a change to their entry, which the present comment already has to explain. It also does nothing if the callback throws. Not touching the table until the scan is over covers both ways out during the scan, at the price of one extra copy of each merged text. Only groups that really merge pay it.

The other weakness is the grouping. `groups` is an unordered_map from span to a vector of indices, so each distinct span costs a map node and a vector allocation. `groups.reserve(n)` prepares buckets but saves neither of those. For a table in which no two cues share a span, all of this work is done only to find that every `members.size()` is 1.

A chain needs far less. `next[i]` holds the nearest later entry with the same span, or 0 after the last one. Index 0 is the placeholder and is never a member of a group, so 0 is free to mean the end. The index is filled from the back of the table: the entry it holds for a span is then always the nearest later one, which becomes `next[i]` before i takes its place. Following the chain from j visits the members after j in table order, which is the order the old loop used once it had skipped everything with `i <= j`.

To find the nearest entry I need a hash table over entry indices, and RemoveDuplicateLines already has one written inline, with separate slot and hash arrays. Rather than write a second copy I turn that into the small class EntryIndex and use it in both functions. Its `find` returns a reference to the stored index, so the duplicate pass can leave the first entry there while the merge replaces it with the current one. The slot array is allocated once, from the number of entries it may have to hold, and stays at most half full.

Each slot keeps the upper 32 bits of the hash, and its starting place comes from the low bits. Agreement in those bits is not taken as equality, because the caller's comparison always decides. For duplicates that is still `caseInsensitiveEqual` on the prepared keys. For the merge it is exact equality of the trimmed spans, as in the map. Using `caseInsensitiveHash` there is safe, since equal spans have equal hashes, and spans that differ only in letter case merely share a starting slot and then fail the comparison.

The identity check needs care. Today `table[i] == table[j]` compares with entry j as it has grown so far, not as it was at the start. Suppose three entries share a span S and hold "a", "b" and "a\Nb". The first absorbs the second and becomes "S|a\Nb"; the third now equals it and is passed over, so both stay in the table. That result may look odd, but completed merges have to stay as they are, so `current` follows the text in `merged` after every append and the comparison gives the same answer.

`current` is a view, so I check its lifetime. It starts as a view of `table[j]`, which no longer changes during the scan. Once the head has grown it is a view of the last entry in `merged`, and an append can move that entry. The test for a trailing "|" therefore comes before any append, and `current` is taken again after the text has been added. The spans are also views into `table`, and they stay good for the whole scan for the same reason.

The `done` array goes away. Each j is visited once, and `done[j]` is set only during that visit, so the condition on it is always true. The count of kept entries and the arguments of the progress call depend on `removed` and `removedCount`, which are updated exactly as before, so a caller sees the same numbers at the same moments.

The closing-up loop at the end of the merge and the one at the end of RemoveDuplicateLines do the same thing, one with `removed` and the other with the inverted `keep`. Since the duplicate pass changes to the shared index anyway, I let it mark removals too, and both use one helper, `dropMarked`. The merge writes its heads back first and closes up second, because the head indices refer to the positions before entries move. RemoveDuplicateLines still returns `sorted`, which saving and conversion hand on to SortLines.

A test should stop the merge at the first callback and again at a later one, after a group has merged, and compare the whole table with a copy taken before the call. A completed merge should be pinned with interleaved spans, with a head whose text is empty so that no "\N" is put in front, and with the "a", "b", "a\Nb" case. For the duplicate pass it is enough to check that the first of several entries differing only in case survives and that the order of the others is kept.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/encoding/codepage.h"
@@ -162,6 +161,51 @@
 }  // namespace
 
 namespace {
+
+// Finds entries by a key of theirs: open addressing over entry indices, with
+// all its memory taken at once, so that no key costs an allocation of its own.
+// Entry 0 is the placeholder and is never kept here; 0 marks an empty slot.
+class EntryIndex {
+public:
+    /// Room for `entries` different keys, which fill at most half the slots.
+    explicit EntryIndex(std::size_t entries)
+        : m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * entries))) {}
+
+    /// The place of the entry with this hash for which `same(entry)` holds;
+    /// it reads 0 when there is none yet. The caller may store there any
+    /// entry that has the key looked for.
+    template <typename Same>
+    uint32_t& find(uint64_t hash, const Same& same) {
+        const std::size_t mask = m_slots.size() - 1;
+        // The low bits choose the slot, the high half is kept to compare.
+        const auto high = static_cast<uint32_t>(hash >> 32);
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[at].entry != 0 && !(m_slots[at].hash == high && same(m_slots[at].entry))) {
+            at = (at + 1) & mask;
+        }
+        m_slots[at].hash = high;
+        return m_slots[at].entry;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash;
+        uint32_t entry;
+    };
+    std::vector<Slot> m_slots;
+};
+
+// Closes the table up over the entries marked in `removed` (the placeholder
+// always stays); the others keep their order.
+void dropMarked(LineTable& table, const std::vector<char>& removed) {
+    std::size_t out = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (removed[i]) continue;
+        if (out != i) table.moveEntry(out, i);
+        ++out;
+    }
+    table.resize(out);
+}
 
 // Marks the entries whose span (text before the first "|") is shared with
 // another entry, ignoring ASCII case. Returns false when some span is not
@@ -241,41 +285,23 @@
             keys[i] = folded.back();
         }
     }
-    // Open addressing over indices; a slot holds index + 1, 0 when empty.
-    std::size_t capacity = 16;
-    while (capacity < 2 * candidates) capacity <<= 1;
-    std::vector<uint32_t> slots(capacity, 0);
-    std::vector<uint64_t> hashes(capacity, 0);
-    std::vector<char> keep(n, 1);
+    EntryIndex index(candidates);
+    std::vector<char> removed(n, 0);
     bool removedAny = false;
     for (std::size_t i = 1; i < n; ++i) {
         if (!candidate[i]) continue;
-        const uint64_t h = caseInsensitiveHash(keys[i]);
-        std::size_t at = h & (capacity - 1);
-        bool duplicate = false;
-        while (slots[at] != 0) {
-            if (hashes[at] == h && caseInsensitiveEqual(keys[slots[at] - 1], keys[i])) {
-                duplicate = true;
-                break;
-            }
-            at = (at + 1) & (capacity - 1);
-        }
-        if (duplicate) {
-            keep[i] = 0;
-            removedAny = true;
+        uint32_t& first = index.find(caseInsensitiveHash(keys[i]), [&](uint32_t k) {
+            return caseInsensitiveEqual(keys[k], keys[i]);
+        });
+        if (first == 0) {
+            first = static_cast<uint32_t>(i);
             continue;
         }
-        slots[at] = static_cast<uint32_t>(i + 1);
-        hashes[at] = h;
+        removed[i] = 1;
+        removedAny = true;
     }
     if (!removedAny) return sorted;
-    std::size_t out = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!keep[i]) continue;
-        if (out != i) table.moveEntry(out, i);
-        ++out;
-    }
-    table.resize(out);
+    dropMarked(table, removed);
     return sorted;
 }
 
@@ -310,61 +336,61 @@
     if (interval < 1) interval = 1;
     const std::size_t n = table.size();
 
-    // Members of each span group in table order. A group is merged when its
-    // first surviving member is reached, exactly as a scan of every later
-    // entry would do, but without visiting entries of other spans.
-    std::unordered_map<std::string_view, std::vector<uint32_t>> groups;
-    groups.reserve(n);
+    // The entries of one trimmed span form a chain in table order. A group is
+    // merged when its first surviving member is reached, exactly as a scan of
+    // every later entry would do, but without visiting entries of other spans.
     std::vector<std::string_view> spans(n);
     for (std::size_t i = 1; i < n; ++i) {
         spans[i] = TrimSpaces(spanPart(table[i]));
     }
-    for (std::size_t i = 1; i < n; ++i) groups[spans[i]].push_back(static_cast<uint32_t>(i));
-
+    std::vector<uint32_t> next(n, 0);  // the next entry of the same span; 0: none
+    {
+        // From the back, so that the index holds the nearest later entry.
+        EntryIndex index(n);
+        for (std::size_t i = n - 1; i > 0; --i) {
+            uint32_t& nearest = index.find(caseInsensitiveHash(spans[i]),
+                                           [&](uint32_t k) { return spans[k] == spans[i]; });
+            next[i] = nearest;
+            nearest = static_cast<uint32_t>(i);
+        }
+    }
+
+    // Merged entries grow here, one after another. The table itself is not
+    // touched before the scan is over, so a stopped merge leaves it as it was.
+    LineTable merged;
+    std::vector<uint32_t> heads;  // heads[k]: the entry that merged[k] replaces
     std::vector<char> removed(n, 0);
-    std::vector<char> done(n, 0);
     std::size_t removedCount = 0;
     int32_t kept = 0;
     for (std::size_t j = 1; j < n; ++j) {
         if (removed[j]) continue;
         ++kept;
-        if (!done[j]) {
-            auto& members = groups[spans[j]];
-            if (members.size() > 1) {
-                // Every member before j is either removed or was a head whose
-                // pass is over; j is the next head, it scans the members after it.
-                bool moved = false;
-                for (uint32_t i : members) {
-                    if (i <= j || removed[i]) continue;
-                    if (table[i] == table[j]) continue;
-                    // Copied once to the end of the table's memory, where it
-                    // then grows in place (the spans and groups above keep
-                    // viewing the entry's first copy, which stays).
-                    if (!moved) {
-                        table.set(j, table[j]);
-                        moved = true;
-                    }
-                    const std::string_view current = table[j];
-                    if (current.empty() || current.back() != '|') table.append(j, "\\N");
-                    table.append(j, TrimSpaces(textPart(table[i])));
-                    removed[i] = 1;
-                    ++removedCount;
-                }
+        // Every member before j is either removed or was a head whose pass is
+        // over; j is the next head, it scans the members after it.
+        std::string_view current = table[j];  // entry j as merged so far
+        bool grown = false;
+        for (std::size_t i = next[j]; i != 0; i = next[i]) {
+            if (removed[i] || table[i] == current) continue;
+            if (!grown) {
+                merged.push_back(current);
+                heads.push_back(static_cast<uint32_t>(j));
+                grown = true;
             }
-            done[j] = 1;
+            const std::size_t k = merged.size() - 1;
+            if (current.empty() || current.back() != '|') merged.append(k, "\\N");
+            merged.append(k, TrimSpaces(textPart(table[i])));
+            current = merged[k];  // growing may have moved it
+            removed[i] = 1;
+            ++removedCount;
         }
         if (onProgress && kept % interval == 0) {
             if (!onProgress(kept, static_cast<int32_t>(n - 1 - removedCount))) return false;
         }
     }
     if (removedCount == 0) return true;
-    std::size_t out = 1;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (removed[i]) continue;
-        if (out != i) table.moveEntry(out, i);
-        ++out;
-    }
-    table.resize(out);
+    // Heads are known by their old places: write them before closing up.
+    for (std::size_t k = 0; k < heads.size(); ++k) table.set(heads[k], merged[k]);
+    dropMarked(table, removed);
     return true;
 }
 
